A WM_QUIT that reaches the message queue through PostMessage without a window is handed out in arrival order, so a loop that stops at it loses every message queued behind it. One requested with PostQuitMessage waits for matching messages, but RemoveMessages(WM_QUIT) does not withdraw it.

Please make the thread's quit behave the same however it is posted: at most one pending, reported once no queued message matches, the latest exit code winning, and removable with the usual sparing count. A WM_QUIT addressed to a window should stay an ordinary queued message.

The window system keeps a quit request in two different forms today. PostQuitMessage sets quit_posted_ and quit_code_, and PeekMessage looks at that flag only after the search of queue_ has found no match. PostMessage pushes whatever it receives onto queue_, and it makes no exception for WM_QUIT. A WM_QUIT with a null window that arrives this way is therefore just another entry, and std::find_if returns it as soon as it is the oldest match.

That contradicts what the interface promises, namely that WM_QUIT is delivered once no other matching message waits. A null window is also the documented form of a thread message, with WM_QUIT given as the example, so posting one through PostMessage is a reasonable thing to do. The promise currently holds for one of the two ways in and fails for the other.

A concrete sequence shows the effect. Suppose a caller posts {nullptr, WM_QUIT, 3, 0} and then a WM_KEYDOWN with VK_RETURN for a live window. Under the present code, an unfiltered PeekMessage returns the WM_QUIT with wparam 3 first and the key press second. A loop that stops at WM_QUIT never dispatches the key press. With the new code the same two calls return the key press first, then the WM_QUIT with wparam 3, and a third call returns false.

The second half of the problem is removal. RemoveMessages filters queue_ and then ends, so it never touches quit_posted_. After PostQuitMessage(0) and RemoveMessages(WM_QUIT), the next unfiltered PeekMessage on an otherwise empty queue still returns true with a WM_QUIT. The interface says that every waiting message with the given number is removed apart from the spared ones, and a pending quit is certainly a waiting message. With the new code that PeekMessage returns false.

I want one representation instead of two that have to be kept in agreement. The flag and the exit code already have the right delivery rule, so a thread quit should always end up there. PostMessage can recognise such a message before it takes the lock and forward its wparam to PostQuitMessage. The order matters, because PostQuitMessage locks mutex_ itself and the mutex is not recursive. Calling it with the lock already held would be an error, not merely a delay.

The alternative is to put every quit into queue_ and let PeekMessage skip it until nothing else matches. That would make removal automatic, but each search would then need a second pass or a remembered candidate. It would also allow several quits to pile up, and it would leave quit_posted_ and quit_code_ without a purpose although the class declares them. Forwarding to the existing state is smaller and needs no change to the class.

PostInput deserves the same treatment. A real backend probably never sends a quit through it, but the headless system exposes it for scripted input, and a rule that depends on the entry point is exactly what I am trying to remove. The check goes in front of its lock for the same reason as in PostMessage. The mouse-move merge below it keeps its condition unchanged.

The test for a thread quit has to look at the window as well as the number. A WM_QUIT that names a window is meant for that window's procedure, so it stays in queue_ and keeps its arrival position. I put the test into a small file-local function, IsThreadQuit, so that both entry points share one definition and the distinction is explained once.

PeekMessage mixes the range test, the queue search and the quit fallback in one body. I separate them so that the two sources of messages are easy to tell apart. A file-local MessageFilter holds first and last and answers whether a number matches, with both bounds 0 still meaning that everything does. TakeQueued finds the oldest matching entry, copies it out and erases it only if remove is true. PeekMessage then reads as the queue first and the pending quit second, all under one lock, so no other thread can post between the two steps.

The filter rules themselves do not move. With first and last set to WM_KEYDOWN and WM_KEYUP, a pending quit is still not reported and stays pending, because 0x0012 lies outside 0x0100 to 0x0101. With remove set to false, the quit is reported and quit_posted_ stays true, so the next call can return it again. What is new is that a quit posted through PostMessage now follows these rules from the flag as well.

In RemoveMessages the pending quit has to fit in with spared, which protects the oldest matches. Since the quit is reported after everything in the queue, it counts as the newest match. The predicate counts spared down as it keeps queued entries, so the value left afterwards tells whether one more match may survive. With a quit pending, no WM_QUIT in queue_ and spared at 1, the quit stays. With one window-addressed WM_QUIT also queued and spared at 1, the queued entry uses up the allowance and the pending quit goes.

Some consequences are visible to a caller who posts a thread quit through PostMessage or PostInput. Two such posts now produce one report, carrying the later exit code, just as two PostQuitMessage calls already do. The wparam passes through an int, so an ordinary exit code comes back as it went in, while a value too wide for int does not, and lparam is reported as 0. An exit code is an int in this interface, so I accept that. Also, a quit posted between two mouse moves of one window no longer separates them, and the second move replaces the first.

The known callers should be unaffected. The game asks for its exit with PostQuitMessage(0), which keeps its path through the flag, and its input code passes RemoveMessages a spared count of 1 or 0, with numbers that are probably all input messages. I still want to check that no existing test expects a WM_QUIT posted by PostMessage to overtake a later message.

Tests should pin down the order first: a thread WM_QUIT posted before a key press comes out after it, with its exit code intact. Another should post exit codes 1 and 2 through the two different functions and expect a single report with 2. Removal needs a case with spared at 0 and one with spared at 1. A last case should post a WM_QUIT that names a window ahead of another message and expect it to come out first, since that is the behaviour a careless version of the check would break.

@@ -3,15 +3,56 @@
  * Posted messages and input wait in queue_ until PeekMessage hands them out; DispatchMessage then
  * passes them to Window::Send, which can also be called directly, without the queue. Queued
  * messages hold plain window pointers, so both Destroy and the destructor purge them.
+ * A WM_QUIT without a window never enters queue_: quit_posted_ and quit_code_ hold it, and it is
+ * reported only after the queued messages.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/headless/headless_window_system.h"
 #include "platform/window_messages.h"
 
 namespace platform {
+
+namespace {
+
+// The message numbers that one PeekMessage call accepts.
+struct MessageFilter {
+    uint32_t first;
+    uint32_t last;
+
+    bool Matches(uint32_t message) const {
+        const bool any = first == 0 && last == 0;
+        return any || (message >= first && message <= last);
+    }
+};
+
+// A WM_QUIT without a window asks the thread's message loop to end. One that names a window is an
+// ordinary message for that window's procedure.
+bool IsThreadQuit(const WindowMessage& message) {
+    return message.window == nullptr && message.message == WM_QUIT;
+}
+
+// Copies the oldest queued message that passes the filter to `out` and, with remove, takes it off
+// the queue. The caller holds the lock that guards the queue.
+bool TakeQueued(std::deque<WindowMessage>& queue, const MessageFilter& filter, WindowMessage& out,
+                bool remove) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&filter](const WindowMessage& m) {
+        return filter.Matches(m.message);
+    });
+    if (it == queue.end()) {
+        return false;
+    }
+    out = *it;
+    if (remove) {
+        queue.erase(it);
+    }
+    return true;
+}
+
+}  // namespace
 
 intptr_t DefaultWindowProc(Window& window, uint32_t message, uintptr_t wparam, intptr_t) {
     // The low four bits are masked off because Windows reserves them for itself, so SC_CLOSE + 2
@@ -63,31 +104,29 @@
     // Runs before the lock is taken, because PostInput and PostMessage lock the same non-recursive
     // mutex.
     PollEvents();
-    const bool any = first == 0 && last == 0;
-    auto matches = [&](uint32_t message) { return any || (message >= first && message <= last); };
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(queue_.begin(), queue_.end(),
-                           [&](const WindowMessage& m) { return matches(m.message); });
-    if (it != queue_.end()) {
-        out = *it;
-        if (remove) {
-            queue_.erase(it);
-        }
+    const MessageFilter filter{first, last};
+    std::lock_guard lock(mutex_);
+    if (TakeQueued(queue_, filter, out, remove)) {
         return true;
     }
     // Quit is reported only when no queued message matches, and a filter that excludes WM_QUIT
     // leaves it pending.
-    if (quit_posted_ && matches(WM_QUIT)) {
-        out = WindowMessage{nullptr, WM_QUIT, static_cast<uintptr_t>(quit_code_), 0};
-        if (remove) {
-            quit_posted_ = false;
-        }
-        return true;
-    }
-    return false;
+    if (!quit_posted_ || !filter.Matches(WM_QUIT)) {
+        return false;
+    }
+    out = WindowMessage{nullptr, WM_QUIT, static_cast<uintptr_t>(quit_code_), 0};
+    if (remove) {
+        quit_posted_ = false;
+    }
+    return true;
 }
 
 void WindowSystem::PostMessage(const WindowMessage& message) {
+    // Checked before the lock is taken, because PostQuitMessage locks the same mutex.
+    if (IsThreadQuit(message)) {
+        PostQuitMessage(static_cast<int>(message.wparam));
+        return;
+    }
     std::lock_guard lock(mutex_);
     queue_.push_back(message);
 }
@@ -107,15 +146,26 @@
         }
         return true;
     });
+    // The pending quit counts as the newest match. The predicate counts spared down for each queued
+    // match it keeps, so the quit survives only if some of spared is left over.
+    if (message == WM_QUIT && spared == 0) {
+        quit_posted_ = false;
+    }
 }
 
 void WindowSystem::PostQuitMessage(int exit_code) {
     std::lock_guard lock(mutex_);
+    // At most one quit is pending, so a later exit code replaces an earlier one.
     quit_posted_ = true;
     quit_code_ = exit_code;
 }
 
 void WindowSystem::PostInput(const WindowMessage& message) {
+    // Handled as in PostMessage, so that scripted input follows the same rule.
+    if (IsThreadQuit(message)) {
+        PostQuitMessage(static_cast<int>(message.wparam));
+        return;
+    }
     std::lock_guard lock(mutex_);
     // Only the last entry is merged, so in a move, click, move sequence both moves survive and the
     // click keeps its place.
